The keyring tests put a token in both the Secret Service and the fallback file only to set up a sign-out while the keyring is suspended. The ordinary case is not covered: two copies exist, the keyring answers, and the user signs out. A regression that left one copy behind, or reported failure after a clean removal, could go unnoticed, and the next start could sign in again.

Please cover that sign-out, including a second one with nothing stored. The tokens it uses should also be part of the search for leaked tokens.

Two tests plant a token in the file by hand. `tokenWrittenWithoutTheServiceMovesThere` does it to imitate a run in which no Secret Service answered, and then loads the token. The test that saves `tok-keyring-5` does it so that `clear()` has two copies to deal with, and then asks the bus which process owns the Secret Service name. That second setup is the state I care about, but there it serves the case of a keyring that is taken away. The same state with a keyring that answers deserves a test of its own.

The contract is clear enough to test against. `TokenStore::clear()` is documented to return false when a place still holds the token, and `DesktopSecrets::clear()` to return true when none is left. So with a working keyring and a copy in each place, I expect `clear()` to return true, the file to be gone, and the keyring lookup to succeed and find nothing.

I name the new test `signOutRemovesBothCopies` and put it just before `tokenWrittenWithoutTheServiceMovesThere`. It saves `tok-keyring-4` through the store and writes `tok-file-4` to the file. The two texts differ on purpose: if the final `load()` returns something, the text says which copy survived. There must be no `load()` between planting and `clear()`, because `load()` moves a token out of the file, and the test would then no longer start from two copies.

Suppose `clear()` emptied the keyring but left the file. `tokenWrittenWithoutTheServiceMovesThere` would not notice at its first checks, because it expects `tok-file-3` from `load()` and the file gone after that load, not after a sign-out. The new test fails at the `QFile::exists` check. Suppose instead that `clear()` removed the file and left `tok-keyring-4` in the keyring. The file check passes, and the lookup comparison then fails, since it receives `tok-keyring-4` where an empty string is expected. If both copies go but the result is false, `QVERIFY(store.clear())` fails at once.

The lookup needs care, because it returns an optional. With an empty fallback, a lookup that could not reach the service would look like an empty keyring. I use `failed` as the fallback, so `std::nullopt` turns into `failed` and the comparison does not pass by accident. The second sign-out, with nothing stored, covers an edge case: removing nothing should still count as success, because no place holds a token afterwards.

Writing the token file would now be needed three times, and each copy repeats the path creation, the open and the encoding for `device-1`. I move that into a small static helper, `plantTokenFile`, and let both existing tests use it. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the helper returns a bool and each caller wraps it in `QVERIFY`. A file that cannot be opened still stops the test, as it does today. The helper also compares the number of bytes written with the size of the encoded text, a result that the present lines ignore. The `QFile` is local to it, so the file is closed before the caller goes on, which is what the inner blocks achieve now.

For `tok-file-3` the outcome is the same either way: the file holds the value of `TokenStore::encode` for that token and `device-1`, and `load()` is expected to return `tok-file-3`. I considered leaving the two blocks alone and adding a third, but a later change to how the file is prepared would then have to be made in three places.

Finally, `nothingInTheClear` searches the captured messages and the configuration folder for a fixed list of tokens, and its comment asks for tokens of earlier tests to be listed. The new test runs before it, so `tok-keyring-4` and `tok-file-4` belong in `secrets`. Without them, a message that printed either one during the new sign-out would pass the search.

@@ -25,6 +25,19 @@
 class TestTokenKeyring : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a token into the file, encoded as the store does it without a Secret Service; false when
+    // it could not be written. The file is closed on return, so the store can read it at once.
+    static bool plantTokenFile(const QString &token)
+    {
+        QFile file(TokenStore::filePath());
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray stored = TokenStore::encode(token, QStringLiteral("device-1")).toLatin1();
+        return file.write(stored) == stored.size();
+    }
 
 private slots:
     void initTestCase()
@@ -78,16 +91,26 @@
         store.clear();
     }
 
+    // Sign-out while the keyring answers and a second copy lies in the file: both go.
+    void signOutRemovesBothCopies()
+    {
+        TokenStore store(QStringLiteral("device-1"));
+        // Two different tokens, so that a copy left behind shows which place it came from. No
+        // load() before clear(), since it moves a token out of the file.
+        QVERIFY(store.save(QStringLiteral("tok-keyring-4")));
+        QVERIFY(plantTokenFile(QStringLiteral("tok-file-4")));
+        QVERIFY(store.clear());
+        QVERIFY(!QFile::exists(TokenStore::filePath()));
+        QCOMPARE(DesktopSecrets::lookup(QStringLiteral("account-token")).value_or(QStringLiteral("failed")), QString());
+        QCOMPARE(store.load(), QString());
+        // With nothing stored no place holds a token, so this counts as success too.
+        QVERIFY(store.clear());
+    }
+
     void tokenWrittenWithoutTheServiceMovesThere()
     {
         // A token that went to the file while no Secret Service answered.
-        {
-            // The inner block closes the file, which flushes it to disk before load() reads it.
-            QFile file(TokenStore::filePath());
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(TokenStore::encode(QStringLiteral("tok-file-3"), QStringLiteral("device-1")).toLatin1());
-        }
+        QVERIFY(plantTokenFile(QStringLiteral("tok-file-3")));
         QCOMPARE(TokenStore(QStringLiteral("device-1")).load(), QStringLiteral("tok-file-3"));
         QVERIFY(!QFile::exists(TokenStore::filePath()));
         // The file is gone by now, so this second load can only succeed if the first one moved the
@@ -101,7 +124,7 @@
         // These are the tokens used by the tests above, which Qt Test has already run because it
         // calls the slots in declaration order. A new token in an earlier test belongs in this
         // list too.
-        const QStringList secrets{"tok-keyring-1", "tok-legacy-2", "tok-file-3"};
+        const QStringList secrets{"tok-keyring-1", "tok-legacy-2", "tok-file-3", "tok-keyring-4", "tok-file-4"};
         for (const QString &line : AccountTestSupport::MessageCapture::lines())
             for (const QString &secret : secrets)
                 QVERIFY2(!line.contains(secret), qPrintable(line));
@@ -118,12 +141,7 @@
         // The same token is put in the keyring and, below, in the file, so that clear() has two
         // copies to deal with.
         QVERIFY(store.save(QStringLiteral("tok-keyring-5")));
-        {
-            QFile file(TokenStore::filePath());
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(TokenStore::encode(QStringLiteral("tok-keyring-5"), QStringLiteral("device-1")).toLatin1());
-        }
+        QVERIFY(plantTokenFile(QStringLiteral("tok-keyring-5")));
         // Asks the bus itself which process owns the Secret Service name, so the process stopped
         // below is the one that serves this session.
         QProcess ask;
